The sensor streaming tests cover what the commands send and how normal answers arrive, but they never report a failure. If a rejected request were lost, arrived looking like a success, or named the wrong processor, these tests would still pass.

Add coverage for the robot refusing the mask requests (set and get, standard and extended) and the service requests (configure, start, stop and clear). The listener should get a single call with an error, no payload and the refusing processor. Also show that one processor's refusal stays distinct from the other's acceptance of the same request.

The table in ByteExamples ends with `acknowledged` rows, each of which feeds a payload to a command and expects one call with no error. The rest of the reply side is about payloads as well: which ones are parsed and which are dropped. No row reports that the robot turned a request down. The other test only looks at two service notifications, and both of those are successful messages.

That matters because a refusal takes a different route from an answer. The rig has `respond` for responses and a separate `fail` for failure reports, and `fail` goes in through the bridge's own failure callback. A mistake on that route, such as a lost call or a wrong source, cannot show up in rows that only use `respond`. The documented contract for command objects is that a failure gives listeners an error and no payload, so that is what I want to pin down for these commands.

The `Clear` command shows the difference well. Today `acknowledged<KDRSensorClearStreamingService>({0x07})` sends the byte 0x07 as a payload and expects one call whose error is `std::nullopt`. With the new row, 0x07 arrives as a response code from processor 18, and the listener must get one call with an error set and source 18. The same byte leads to opposite outcomes depending on the callback it comes through, and at present only the first outcome is checked.

The getters are the other interesting case. An answer to `KDRSensorGetSensorStreamingMask` normally gives the listener an args object, so a refusal has to give a null one. With code 0x08 from processor 18, the new row expects a single call with an error, a null `args` and source 18. A listener that reads the mask without checking the error first depends on that being consistent, so I check the pointer explicitly instead of only checking that an error exists.

I write the row as a small function template, `refused`, next to the helpers that already build data for this table. It returns a `KDRCommandExample`, so the loop over the table runs it like any other row, and it takes a defaulted `std::source_location`, so a failure points at the line of the row. The alternative is a separate test with eight near-identical blocks, which would repeat the set-up each time and lose that row reporting. Putting the helper into the shared rig would also work, but this file is its only user for now, so a local template is enough.

For the error itself I check only that it is present. The contract also mentions a domain and the robot's response code, but how `KDRError` exposes them still has to be checked, and testing that mapping probably belongs with the core layer's own tests. What this file should establish is that a refusal of a streaming command reaches its listener as an error, without data and with the right processor. The code passed to each row still appears in the row's name, so a failing example is easy to identify.

The eight rows cover each request that sets or reads a mask or controls a service. I leave out the two data messages, because the robot sends those by itself and a refusal has little meaning for them. The rows use both processors, 17 and 18, so a source that was fixed somewhere along the way could not satisfy all of them. The codes 0x07 and 0x08 are simply two different non-zero values, and no row depends on what they stand for.

One row at a time still does not show that two processors can be told apart on one command object, because each row creates a fresh object and hears a single call. I therefore add a test beside the notification one. It attaches one listener to `KDRSensorStartStreamingService`, reports a failure with code 0x07 from 17, then an empty response from 18. The listener must hear two calls in that order: an error with source 17, then no error with source 18. If the error stuck to the command object after the refusal, the second call would reveal it.

That test asserts the number of calls before it indexes them, as the notification test does, because a missing call would otherwise turn into an out-of-range access. The `refused` rows do the same with a count of one, which also catches a refusal delivered twice. Failures reach listeners synchronously, so neither place has to advance virtual time.

Some comments have to follow. The opening line says the commands are answered through the toy layer, and it should now mention refusals. The description above `counting` lists the kinds of rows and says the second test bypasses the table, which would no longer be complete with a third test doing the same. The comment above the table gains a sentence on why the refused rows expect no payload. The existing rows and expectations keep their values, so the present coverage stays as it is.

@@ -1,5 +1,5 @@
 // The sensor device's streaming commands: their byte examples, sent through a toy to a simulated
-// robot and answered through the toy layer.
+// robot, and answered or refused through the toy layer.
 #include "sdk/commands/sensor/KDRSensorStreamingCommands.h"
 
 #include "tests/sdk/commands/core/KDRCommandTestRig.h"
@@ -13,10 +13,11 @@
 
 // Checks the payloads of the sensor streaming commands in both directions, and that service data
 // keeps the processor it came from. The first test runs a table of rows through one rig: sent rows
-// compare a call with its bytes and target, and the reply rows give a payload and what the
-// listener should get. This function and the one after it build byte lists for the configuration
-// rows. Counting from 1 gives each position its own value, so a cut or shifted list shows up. The
-// second test bypasses the table, because it compares the sources of two messages.
+// compare a call with its bytes and target, the reply rows give a payload and what the listener
+// should get, and the refused rows give a response code and the processor that reports it. This
+// function and the one after it build byte lists for the configuration rows. Counting from 1 gives
+// each position its own value, so a cut or shifted list shows up. The tests after the first bypass
+// the table, because they compare the sources of two messages.
 std::vector<uint8_t> counting(std::size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -32,6 +33,23 @@
     return bytes;
 }
 
+// A row for a request that the robot refuses: the listener gets one call with an error, without a
+// payload object, and with the processor that refused.
+template <class Command>
+KDRCommandExample refused(uint8_t code, uint8_t source, std::source_location row = std::source_location::current())
+{
+    return {"refusal " + hex({code}) + " from processor " + std::to_string(source), [=](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                KDRHeardCalls<Command> heard(*command);
+                rig.fail(Command::device, Command::command, code, source);
+                ASSERT_EQ(heard.calls().size(), 1U);
+                EXPECT_TRUE(heard.calls()[0].error.has_value());
+                EXPECT_TRUE(heard.calls()[0].args == nullptr);
+                EXPECT_EQ(heard.calls()[0].source, source);
+            },
+            row};
+}
+
 TEST(KDRSensorStreamingCommands, ByteExamples)
 {
     // The limit of 15 covers the configuration alone; the token comes on top, so the longest
@@ -39,7 +57,8 @@
     // only 1.0, and two bytes give an empty list that is still delivered, while an empty payload
     // is dropped. Service data keeps its token as the first byte of sensorData as well as in its
     // own field. Bytes beyond the fixed fields are ignored, such as the 0x99 after a full mask
-    // reply.
+    // reply. A refusal brings an error and no payload, for the getters too, and the refused rows
+    // use both processors so that a fixed source could not pass.
     const std::vector<KDRCommandExample> examples{
         sent<KDRSensorSetSensorStreamingMask>(
             "mask off", [](auto& c) { c.setSensorStreamingMaskWithInterval(250, 0, 0x00000000); },
@@ -95,6 +114,15 @@
         acknowledged<KDRSensorStartStreamingService>({0x00, 0x64}),
         acknowledged<KDRSensorStopStreamingService>({}),
         acknowledged<KDRSensorClearStreamingService>({0x07}),
+
+        refused<KDRSensorSetSensorStreamingMask>(0x07, 17),
+        refused<KDRSensorGetSensorStreamingMask>(0x08, 18),
+        refused<KDRSensorSetExtendedSensorStreamingMask>(0x07, 18),
+        refused<KDRSensorGetExtendedSensorStreamingMask>(0x08, 17),
+        refused<KDRSensorConfigureStreamingService>(0x07, 17),
+        refused<KDRSensorStartStreamingService>(0x08, 18),
+        refused<KDRSensorStopStreamingService>(0x08, 17),
+        refused<KDRSensorClearStreamingService>(0x07, 18),
     };
     // The rig is shared by the whole table, so masks and services set by one row are still the
     // robot's state when the next one runs.
@@ -127,5 +155,23 @@
     EXPECT_EQ(heard.calls()[1].args->sensorData, std::vector<uint8_t>{0x22});
 }
 
+// One processor may refuse a request that the other accepts, and the source tells which did.
+TEST(KDRSensorStreamingCommands, AServiceRefusalKeepsItsSource)
+{
+    using Start = KDRSensorStartStreamingService;
+    KDRCommandRig rig;
+    const auto command = Start::initWithToy(rig.toy);
+    KDRHeardCalls<Start> heard(*command);
+    // The refusal comes first, so an error that stayed with the command object would show in the
+    // second call.
+    rig.fail(Start::device, Start::command, 0x07, 17);
+    rig.respond(Start::device, Start::command, {}, 18);
+    ASSERT_EQ(heard.calls().size(), 2U);
+    EXPECT_TRUE(heard.calls()[0].error.has_value());
+    EXPECT_EQ(heard.calls()[0].source, 17);
+    EXPECT_EQ(heard.calls()[1].error, std::nullopt);
+    EXPECT_EQ(heard.calls()[1].source, 18);
+}
+
 }  // namespace
 }  // namespace kdr::test
